The receivable entries test only follows the path where a patient is picked: the patient entries are on after the search and off after the window closes. Nothing checks what happens when the user dismisses the search without picking anyone. A receivable window that switched the entries on merely for opening its search would still pass, and the main window would then offer patient commands with no patient chosen. Please cover the dismissed search: the search really opens, no account is taken and the patient entries stay off. Keep the existing checks for the pick and the close.

The existing test clicks `Command1[3]`, sees "2400202" in `txtID`, and then expects `mnuInfo`, `mnuLedger` and `mnuRS` to be enabled and `mnuReprintLab` to be visible. After `w->close()` it expects the same four to be off. Both halves depend on a successful pick, so the test shows that the entries are on after a pick, but not that the pick is what switches them on.

The gap shows with an example. Suppose the window switched `mnuInfo` on as soon as the search button was clicked, before any row was picked. With the present checks, `entries.enabled` holds true for `mnuInfo` after the click, which is what the test wants, and false after the close, which it also wants. The test passes although the behaviour is wrong. If the search is dismissed in a new case, the same window still leaves true under `mnuInfo` where false is expected, and the test fails naming that entry.

So I want a second case in which the modal hook answers every dialog with `QDialog::Rejected` and never calls `Pick`. The receivable header says that its account comes from its own patient search, and the search dialog's header describes the pick as the step that hands the numbers over. From that I expect no account and no entries switched on after a dismissal. I deliberately do not have the hook run `Search()` first, because whether listing patients has effects of its own is a separate question.

The main risk in a test that expects "off" is that it passes for the wrong reason. `RecordedEntries` reads a name that was never switched as false, so if the click did nothing at all, every entry would look correctly off. The hook therefore sets `searchOpened` when the dialog it receives really is a `frmSearchRecievable`, and the test expects that flag to be true. With a dead search button, `searchOpened` stays false and the case fails instead of passing silently.

I also check `w->Account().Picked()`, which is true only when both `HospNum` and `IdNum` are filled. On a dismissed search both should be empty, so it returns false. This ties the state of the entries to the reason for it: they are off because no account was picked. I prefer this to checking that the header boxes are blank, since their text before a patient is loaded is a matter of presentation that this test does not need to fix.

With a third set of the same four expectations, repeating the loop once more would invite the name lists to drift apart. I put them in `ExpectPatientEntries`, which takes the expected state and a short text saying when it is checked. The pick case calls it with true after the pick and with false after the close, so its checks cover the same four names and the same values as today. The text matters because a failure is now reported at a line inside the shared function: a wrong `mnuLedger` after closing reads "mnuLedger after the window closed", which identifies the step without a look at the call.

A fixture holding the database, the patient search component and the hook would be the other way to share code. It would mean reshaping the existing test for the sake of one more case, and the two cases need different hooks anyway. I keep the setup written out in the new case, in the same order, with `entries` declared before the window that uses it. The case also ends the same way: it deletes the window, empties the modal hook and sets the global patient search back to null, so later tests do not inherit a hook with a reference to a dead local.

Two comments need to follow. The opening comment describes only the pick and the close, so it should also mention that the entries stay off when no patient is picked. The comment on `RecordedEntries` says that the test sees the entries on before it trusts them to be off, which does not hold for the dismissed search. It should limit that rule to tests of switching off, where a default false could otherwise pass for a real switch.

@@ -1,5 +1,5 @@
 // The main window's patient entries as the receivable window switches them: on for the picked
-// receivable patient, off again when the window closes.
+// receivable patient, off again when the window closes, and off all along when none is picked.
 #include "charges/frmRecievable.h"
 
 #include "charges/frmSearchRecievable.h"
@@ -24,8 +24,8 @@
 namespace {
 
 // Stands in for the main window and records the last state asked for under each entry name. A name
-// never switched reads as false, so the test first sees the entries on before it trusts them to be
-// off. The other calls are ignored.
+// never switched reads as false, so a test of switching off first sees the entries on. The other
+// calls are ignored.
 class RecordedEntries : public QWidget, public shell::IMainWindowEntries
 {
 public:
@@ -40,6 +40,14 @@
     QMap<QString, bool> enabled;
     QMap<QString, bool> visible;
 };
+
+// Expects every patient entry to be on, or every one off; `when` says in a failure which step it was.
+void ExpectPatientEntries(const RecordedEntries& entries, bool on, const char* when)
+{
+    for (const char* name : {"mnuInfo", "mnuLedger", "mnuRS"})
+        EXPECT_EQ(entries.enabled.value(QString::fromLatin1(name)), on) << name << " " << when;
+    EXPECT_EQ(entries.visible.value(QStringLiteral("mnuReprintLab")), on) << "mnuReprintLab " << when;
+}
 
 TEST(ReceivableEntries, APickTurnsThePatientEntriesOnAndClosingTurnsThemOff)
 {
@@ -72,17 +80,41 @@
     // complete on the next line.
     w->Command1[3]->click();
     EXPECT_EQ(w->txtID->text(), QStringLiteral("2400202"));
-    for (const char* name : {"mnuInfo", "mnuLedger", "mnuRS"})
-        EXPECT_TRUE(entries.enabled.value(QString::fromLatin1(name))) << name;
-    EXPECT_TRUE(entries.visible.value(QStringLiteral("mnuReprintLab")));
+    ExpectPatientEntries(entries, true, "after the pick");
     w->close();
-    for (const char* name : {"mnuInfo", "mnuLedger", "mnuRS"})
-        EXPECT_FALSE(entries.enabled.value(QString::fromLatin1(name))) << name;
-    EXPECT_FALSE(entries.visible.value(QStringLiteral("mnuReprintLab")));
+    ExpectPatientEntries(entries, false, "after the window closed");
     // Closing only switched the entries off; the window still exists and is deleted here.
     delete w;
     ui::SetModalHook({});
     components::SetPatientSearch(nullptr);
 }
 
+TEST(ReceivableEntries, ASearchDismissedWithoutAPickLeavesThePatientEntriesOff)
+{
+    TestDb db{TestDb::Content::Demo};
+    ScriptedMsgBox box;
+    auto patientSearch = suite::CreatePatientSearchComponent();
+    auto* search = dynamic_cast<components::clsPatientSearch*>(patientSearch.get());
+    search->InitConnection(db.Conn(), QString());
+    components::SetPatientSearch(search);
+    bool searchOpened = false;
+    ui::SetModalHook([&searchOpened](QDialog* d) {
+        if (qobject_cast<charges::frmSearchRecievable*>(d))
+            searchOpened = true;
+        return int(QDialog::Rejected);
+    });
+    RecordedEntries entries;
+    auto* w = new charges::frmRecievable(&entries);
+    w->show();
+    w->Command1[3]->click();
+    // Entries never switched read as off, so the search must be seen to open.
+    EXPECT_TRUE(searchOpened);
+    EXPECT_FALSE(w->Account().Picked());
+    ExpectPatientEntries(entries, false, "after the dismissed search");
+    w->close();
+    delete w;
+    ui::SetModalHook({});
+    components::SetPatientSearch(nullptr);
+}
+
 } // namespace
